Slots in a node's parameter table do not cleanly follow a change of binding. When two slots swap parameters, one of them stops signalling its changes, so later host edits can go unread. A slot whose parameter is removed reads 0 for one block and can then return to the old parameter's value. The last normalised value shown for a slot can also describe a previous parameter, or stay at a mid-ramp position after modulation ends. Rebinding or unbinding a slot should leave its signalling, block values and displayed values matching its present parameter.

A slot is more than the pointer in mSlots. It also has a modulated flag, an offset, a last normalised value, a cached mapped value in mLastSlotValues and a bit in mSlotsToReadAgain. The bound parameter in turn holds a pointer to mSlotsChanged and raises that flag after every change. Today setParameterPointer replaces the pointer, clears the modulated flag and moves the signal, but the other per-slot state stays as the previous parameter left it. The table is therefore right when it is filled once, and wrong as soon as a slot is bound a second time.

The most serious fault is in the signalling. setParameterPointer calls setChangeSignal (nullptr) on the slot's previous parameter without asking whether another slot holds it. Suppose slot 0 holds parameter a and slot 1 holds parameter b, and a caller swaps them. Binding b to slot 0 silences a and hooks b, which is correct. Binding a to slot 1 then finds b as the previous parameter and silences it, although b now sits in slot 0.

The consequence appears in readMappedSlotValues. If nothing ramps and nothing is modulated, a block with a lowered mSlotsChanged copies mLastSlotValues and reads no parameter. If the host then moves b from 0.5 to 1.0, b has no signal to raise, so slot 0 keeps delivering the value that belongs to 0.5. It recovers only when something else raises the flag. Moving a parameter to a new slot and then clearing its old slot ends the same way.

The cure is to store the new pointer first and then search the table for the previous parameter. Only a parameter that no slot holds any more loses its signal. In the swap, the second call finds b in slot 0 and leaves its signal alone. The order matters: a search made before the store would find the previous parameter in the very slot that is being replaced, and it would never be silenced.

I considered keeping a count of bindings per parameter, but that would be one more piece of state to keep in step with mSlots. The table already holds the answer, and a linear std::find over it is cheap. The constructor asserts that there are at most 32 slots, and ZELNodeHandler_Parameters is documented as being bound while the instance is built, so the search costs the audio thread nothing.

The second fault is in unbinding. getMappedSlotValue returns 0 for a null parameter before it reaches the cache or the mask. Take a slot at rest whose cached value is 0.5, and bind nullptr to it. The raised flag makes the next block reread every slot, so this slot delivers 0. If no other slot ramps or is modulated, the block after that takes the copying path and delivers 0.5 again, from a parameter that is no longer there. If the slot was ramping when it was unbound, its bit stays set instead, and the copying path is never taken again while the slot is empty.

I want an unbound slot to go through the same ending as a bound one. The function starts with a value of 0 and no wish to be read again, each of the two read paths replaces those, and one place at the end writes the bit and the cache. In the example, the first block after the unbinding stores 0 in mLastSlotValues and clears the bit, so the second block copies 0. An out-of-range slot still returns 0 at once, because it has neither a cache entry nor a bit.

Clearing the cache and the bit inside setParameterPointer would also work for a single caller, but the header gives both to the audio thread. The binding already raises mSlotsChanged, which makes the next block visit every slot, so the reader can bring its own state up to date. That keeps the ownership as documented and avoids a second writer of a plain vector and a plain integer.

The offset and the last normalised value are different, because they are atomics that the views may read at any time. Between a rebinding and the next block they would still describe the previous parameter, so setParameterPointer has to reset them itself. I reset them to 0, which is what the constructor stores for a fresh slot, and do not use the new parameter's value. A newly bound slot then looks the same whether or not it held something before. Binding the same parameter again leaves both values alone, as it does now, and still clears the modulated flag.

Resetting to 0 is only safe if the next read fills in the real value, and the present plain path does not promise that. It stores getValue() only when consumeNewValue() returns true, and that flag belongs to the parameter, not to the slot. If a parameter at 0.7 has already been read through one slot, its flag is down. After a move, the new slot delivers the right mapped value, but its last normalised value would stay at 0.

The same condition causes a fault without any rebinding. Say the host sets a parameter from 0 to 1.0 and the ramp lasts four blocks. The first plain block consumes the flag and records 1.0. If the slot is then modulated for one block, _calcParamReturnMapped records the clamped ramp position, 0.5. When modulation ends, the flag is still down, so the plain path records nothing and the views keep 0.5 even after the ramp has reached 1.0. I therefore record getValue() on every plain read. The same block then records 1.0.

The flag must still be lowered, since a raised flag tells anyone who asks that the value has not been taken yet. Lowering it before getValue() is called is the safe order: a set that arrives in between is either already in the value or raises the flag again. The extra cost is two relaxed stores per plain read. Slots at rest do not pay it, because the copying path reads no parameter at all.

The mapped results for a table bound once do not change. The ramp is advanced by the same call with the same numSamples, a modulated slot still asks to be read in every block, and a plain slot does so only while isSmoothing() is true. The processor binds each index to the parameter of the same index, so ordinary start-up never meets the swap. One limit remains: the ramp belongs to the parameter, so a parameter left in two slots is advanced by the read of each. I leave that as it is, since a swap or a move passes through that state only between its two calls.

Tests should pin down each consequence with at least two blocks, because the first block after a binding hides both the cache fault and the signal fault. One should swap two parameters, let the table settle, set the one that was bound first and expect its slot to follow. One should unbind a slot at rest and expect 0 in the second block as well as the first. Another should move an already read parameter and expect its last normalised value to be 0 before the next block and the parameter's value after it. A last one should end modulation during a ramp and expect the set value, not the ramp position.

@@ -5,6 +5,11 @@
  * that changed, ramp or are modulated, through getMappedSlotValue. A modulated slot is read
  * through _calcParamReturnMapped instead of the plain smoothed path. Edits to a mapping property
  * in the node's tree switch the matching parameter's mapping.
+ *
+ * A slot may be bound again or unbound. What the views read of it is reset by the binding itself;
+ * its cached value and its read-again bit belong to the audio thread and are renewed by the next
+ * block, which the binding makes reread every slot. A parameter keeps its change signal for as
+ * long as any slot holds it, so slots can swap their parameters in any order.
  */
 #include "graph/ZELNodeHandler_Parameters.h"
 
@@ -12,6 +17,26 @@
 #include "parameters/ZELParameter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stores what the views read of one slot: its last normalised value, with a zero offset. Every
+// write of the two goes through here, so that one never describes another parameter or another
+// kind of read than the other.
+void storeSlotRecord (std::atomic<float>& lastNormalisedValue, std::atomic<float>& slotOffset,
+                      float normalisedValue) noexcept
+{
+    slotOffset.store (0.0f, std::memory_order_relaxed);
+    lastNormalisedValue.store (normalisedValue, std::memory_order_relaxed);
+}
+
+// Whether any slot of the table holds the parameter. The table is small and this is asked only
+// when a slot is bound, so a plain search does.
+bool isBoundToAnySlot (const std::vector<ZELParameter*>& slots, const ZELParameter* parameter) noexcept
+{
+    return std::find (slots.begin(), slots.end(), parameter) != slots.end();
+}
+} // namespace
 
 // Each per-slot vector takes its size from mSlots, which is declared first and so is built before
 // the others read its size; a negative count gives an empty table.
@@ -31,8 +56,7 @@
     // last normalised value.
     for (size_t i = 0; i < mSlots.size(); ++i)
     {
-        mLastNormalisedValues[i].store (0.0f);
-        mSlotOffsets[i].store (0.0f);
+        storeSlotRecord (mLastNormalisedValues[i], mSlotOffsets[i], 0.0f);
         mModulatedSlots[i].store (false);
     }
 
@@ -69,15 +93,29 @@
         return;
     }
 
-    // A newly bound slot starts unmodulated, so its first read takes the plain smoothed path.
-    mModulatedSlots[(size_t) slot].store (false);
-
-    // The previous parameter stops raising this handler's flag, so only the newly bound one
-    // signals.
-    if (auto* previous = mSlots[(size_t) slot])
-        previous->setChangeSignal (nullptr);
-
-    mSlots[(size_t) slot] = parameter;
+    const auto index = (size_t) slot;
+    auto* const previous = mSlots[index];
+
+    // A newly bound slot starts unmodulated, so its first read takes the plain smoothed path. The
+    // same holds when the slot's present parameter is bound once more.
+    mModulatedSlots[index].store (false);
+
+    // The table takes the new pointer first, so that the search below finds the previous
+    // parameter only in the slots that still hold it.
+    mSlots[index] = parameter;
+
+    if (previous != parameter)
+    {
+        // The recorded values described the previous parameter. The slot starts again as a fresh
+        // one does, and its next read records the new parameter's value.
+        storeSlotRecord (mLastNormalisedValues[index], mSlotOffsets[index], 0.0f);
+
+        // A parameter that has left the table stops raising this handler's flag. One that another
+        // slot holds must go on signalling: when slots 0 and 1 swap their parameters, the second
+        // call replaces a parameter that the first one has just bound to the other slot.
+        if (previous != nullptr && ! isBoundToAnySlot (mSlots, previous))
+            previous->setChangeSignal (nullptr);
+    }
 
     if (parameter != nullptr)
         parameter->setChangeSignal (&mSlotsChanged);
@@ -99,45 +137,52 @@
 //==============================================================================
 float ZELNodeHandler_Parameters::getMappedSlotValue (int slot, int numSamples)
 {
-    // An unbound or out-of-range slot reads 0 and leaves the read-again mask untouched.
-    auto* parameter = getParameter (slot);
-
-    if (parameter == nullptr)
+    // An out-of-range slot has neither a cached value nor a bit, so it reads 0 and changes nothing.
+    if (! isValidSlot (slot))
         return 0.0f;
 
-    // This is the slot's bit in mSlotsToReadAgain; for example, slot 3 gives 0b1000.
+    // The bit is the slot's in mSlotsToReadAgain; for example, slot 3 gives 0b1000.
+    const auto index = (size_t) slot;
     const auto bit = 1u << (unsigned) slot;
-    float value;
-
-    // Modulated slots take the handler's own read and keep their bit set, so every block reads
-    // them afresh.
-    if (parameter->getParamInfo().isModulatable && mModulatedSlots[(size_t) slot].load (std::memory_order_relaxed))
+    auto* parameter = mSlots[index];
+
+    // An unbound slot keeps these two: it reads 0 and need not be read again. They are stored
+    // below like any other result, so the cache forgets the parameter the slot held before.
+    float value = 0.0f;
+    bool readAgain = false;
+
+    // Modulated slots take the handler's own read and always ask to be read again, so every block
+    // reads them afresh.
+    if (parameter != nullptr && parameter->getParamInfo().isModulatable
+        && mModulatedSlots[index].load (std::memory_order_relaxed))
     {
         value = _calcParamReturnMapped (slot, parameter, true, numSamples);
+        readAgain = true;
+    }
+    else if (parameter != nullptr)
+    {
+        // The new-value flag is lowered before the value is taken, so a set in between raises it
+        // again. The value is recorded whether or not the flag was up: the flag is the
+        // parameter's, and says nothing of a slot that was just bound to it or that last recorded
+        // a ramp position while it was modulated.
+        parameter->consumeNewValue();
+        storeSlotRecord (mLastNormalisedValues[index], mSlotOffsets[index], parameter->getValue());
+
+        value = parameter->getNextSmoothMappedValue (numSamples);
+
+        // While the ramp is still moving, the slot is read again next block.
+        readAgain = parameter->getSmoothedValue().isSmoothing();
+    }
+
+    // Once a ramp has settled or the slot is unbound, the bit clears and readMappedSlotValues
+    // copies the cached value.
+    if (readAgain)
         mSlotsToReadAgain |= bit;
-    }
     else
-    {
-        // A new host value resets the slot's offset and records the new normalised value before
-        // the ramp is advanced.
-        if (parameter->consumeNewValue())
-        {
-            mSlotOffsets[(size_t) slot].store (0.0f, std::memory_order_relaxed);
-            mLastNormalisedValues[(size_t) slot].store (parameter->getValue(), std::memory_order_relaxed);
-        }
-
-        value = parameter->getNextSmoothMappedValue (numSamples);
-
-        // While the ramp is still moving, the slot is read again next block; once it settles, the
-        // bit clears and readMappedSlotValues copies the cached value.
-        if (parameter->getSmoothedValue().isSmoothing())
-            mSlotsToReadAgain |= bit;
-        else
-            mSlotsToReadAgain &= ~bit;
-    }
+        mSlotsToReadAgain &= ~bit;
 
     // This cache is what readMappedSlotValues copies on blocks that do not reread the slot.
-    mLastSlotValues[(size_t) slot] = value;
+    mLastSlotValues[index] = value;
     return value;
 }
 
@@ -150,7 +195,8 @@
     const int numSlots = (int) mSlots.size();
 
     // Nothing changed and nothing is ramping or modulated, so the whole table is the cached
-    // values.
+    // values. An unbound slot's is 0: unbinding raises the flag, and the reread that follows
+    // stores it.
     if (! changed && mSlotsToReadAgain == 0)
     {
         std::copy (mLastSlotValues.begin(), mLastSlotValues.end(), values);
@@ -191,8 +237,7 @@
     // Only the block read stores, so the voiced path leaves the values the views read unchanged.
     if (store && isValidSlot (slot))
     {
-        mSlotOffsets[(size_t) slot].store (0.0f, std::memory_order_relaxed);
-        mLastNormalisedValues[(size_t) slot].store (clamped, std::memory_order_relaxed);
+        storeSlotRecord (mLastNormalisedValues[(size_t) slot], mSlotOffsets[(size_t) slot], clamped);
     }
 
     return parameter->mapValue (clamped);
